A file dragged from the file manager cannot be used properly in the task dialog. The ringtone field is read-only and ignores the drop. The field for what an open task opens is an ordinary text field, so at best it inserts the dropped text, typically a file:// address, into whatever is already there. Dropping one file on either field should replace its content with the file's plain local path, as picking it with the button does. The open field should take a folder too. A drop of several files, or of a folder on the ringtone, should be refused. Dropped text and web links should behave as before.

Both fields that hold a path are a `QLineEdit` with one or more buttons beside it. The ringtone field, `soundEdit`, is set read-only, and its comment says that the path changes through the buttons. The field of an open task, `pathEdit`, can be typed in, and its placeholder invites a file, folder, program or web address. Neither has any handling of its own for a file dragged in from a file manager, although that is a natural way to fill a field whose content is a path.

What happens on a drop today is therefore whatever `QLineEdit` does by default. A read-only line edit refuses drops. An editable one accepts a drag that carries plain text and inserts that text at the drop position. File managers usually describe a dragged file as a list of URLs, and many add a text form of it. So the open field either refuses the file or receives the text, which is often a `file://` address and not a path.

That second outcome is worse than a refusal. Suppose `pathEdit` is empty and I drop a file whose drag offers the text `file:///home/a/my%20notes.txt`. The field then holds exactly that text. `isWebAddress()` is documented to accept any "scheme://…", so the task would probably be treated as a web address, which is opened as it is, and not as a path that must exist. If the field already holds `/opt/tool`, the address lands somewhere inside that text and the result is useless.

The cause is that a line edit sees a drop as text, while these two fields need the file behind it. The drag's mime data already has the answer: `urls()` gives the addresses, `isLocalFile()` tells whether one is a file on this computer, and `toLocalFile()` turns it into a plain path with the percent encoding resolved. With the same example, the open field ends up holding `/home/a/my notes.txt`, whatever it held before.

I put this into a small event filter, `FileDrop`, that is a child of the line edit it watches. The alternative is a `QLineEdit` subclass that overrides the drag and drop handlers. A filter serves both fields without changing how they are constructed, and since its parent is the line edit, it needs no owner and no member in `TaskForm`. It only handles `DragEnter`, `DragMove` and `Drop`; any other event returns false at once and reaches the field as usual. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one cast covers the three types.

The filter must not take over drags that have nothing to do with files. Selected text, or a link from a browser, has no local file among its URLs, and for those the filter returns false. In the open field such text is still inserted by the line edit as before, which matters because a web address is a legitimate value there. In the ringtone field the line edit goes on refusing it, as it is read-only.

Once a drag does contain a local file, the filter decides the whole matter and returns true either way. If it returned false for an unsuitable file, the open field would fall back to inserting the text form, and that is the very behaviour I want to end. So an unsuitable drop is explicitly ignored, and the user sees during the drag that the field does not take it.

What is suitable differs between the two fields. An open task may open a folder, so `pathEdit` accepts anything that exists. A ringtone has to be a file, so `soundEdit` accepts only what `QFileInfo::isFile()` confirms. This matches `PathLookup`, which asks for a regular file for a sound and for mere existence for what an open task opens. I use a two-valued enum, `Dropped`, for the distinction, because a bare `true` or `false` at the constructor call would say nothing to a reader. I do not check the file's extension: the ringtone chooser offers all files as well, so the drop should not be stricter than the button.

Several files at once are refused. Each field holds one path, and silently taking the first of three would be a guess about what the user meant. In the code this needs no separate branch: the path stays empty unless there is exactly one URL, and an empty path is neither a file nor an existing entry, so it fails the same test as a folder dropped on the ringtone field.

The drop action deserves care. If the target reports a move, the source may conclude that it can delete the original, which would be a disaster for a field that merely records where the file lies. I therefore accept the drop only when the source allows a copy, and I set `Qt::CopyAction` explicitly instead of accepting the proposed action. A drag that allows nothing but a move is refused.

On an accepted drop the path goes in through `setText()`, the same call that the browse handlers use for a chosen file. Anything connected to the field's change signal is therefore told in the same way, and the previous path is replaced as a whole. Beyond that, the comment on the read-only call has to change, because the buttons are no longer the only way to change the ringtone. `QDropEvent`, `QFileInfo`, `QMimeData` and `QUrl` also need their includes.

A test can build mime data with a URL list and send a `QDragEnterEvent` and a `QDropEvent` to the fields of a finished form. It should pin down that a temporary file with a space in its name arrives as its plain path in both fields and replaces earlier text, that a folder is taken by `pathEdit` but leaves `soundEdit` unchanged, and that two files change neither field. It should also confirm that the accepted event reports a copy even when a move is proposed, and that dropped plain text is still inserted in `pathEdit`.

@@ -15,11 +15,14 @@
 #include <QDateTimeEdit>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMimeData>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -27,6 +30,7 @@
 #include <QSpinBox>
 #include <QStyle>
 #include <QTimeEdit>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <vector>
@@ -89,6 +93,58 @@
              {QRect(0, 0, w, 1), QRect(0, h - 1, w, 1), QRect(0, 0, 1, h), QRect(w - 1, 0, 1, h)})
             painter.fillRect(strip, InvalidColor);
     }
+};
+
+// What a path field takes from a drop: a ringtone is a file, an open task opens folders as well.
+enum class Dropped { File, FileOrFolder };
+
+// Lets a file dragged from the file manager be dropped on the field that holds its path, as if it
+// had been picked in the file chooser. A line edit by itself would insert the drag's text, which
+// is often a "file://" address, or refuse the drop when it is read-only.
+class FileDrop : public QObject {
+public:
+    // The filter is a child of the field it watches, so it goes when the field goes.
+    FileDrop(QLineEdit* edit, Dropped takes) : QObject(edit), edit_(edit), takes_(takes) {
+        edit->setAcceptDrops(true);
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (watched != edit_ || (type != QEvent::DragEnter && type != QEvent::DragMove &&
+                                 type != QEvent::Drop))
+            return false;
+        // The events of entering and moving derive from the one of dropping.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        // Plain text and web addresses are left to the line edit.
+        if (std::none_of(urls.begin(), urls.end(),
+                         [](const QUrl& url) { return url.isLocalFile(); }))
+            return false;
+        // The field holds one path, so several files give none and are refused.
+        const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        // Only ever a copy: after a move the file manager might delete the file.
+        if (!fits(path) || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        if (type == QEvent::Drop)
+            edit_->setText(path);
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+private:
+    // An empty path is neither a file nor anything that exists.
+    bool fits(const QString& path) const {
+        const QFileInfo info(path);
+        return takes_ == Dropped::File ? info.isFile() : info.exists();
+    }
+
+    QLineEdit* edit_;
+    Dropped takes_;
 };
 
 // What a row's label leads to by its mnemonic: the field itself, or the first input of a row of
@@ -379,6 +435,8 @@
     // Set before addRow(), where buddyOf() gives the row's label as a name only to an input that
     // has none.
     edit->setAccessibleName(QStringLiteral("要打开的文件、文件夹、程序或网址"));
+    // A dropped file or folder replaces the path, as one chosen with the button does.
+    new FileDrop(edit, Dropped::FileOrFolder);
     auto* browse = new QPushButton(QStringLiteral("浏览(&W)…"), d_);
     QDialog* dialog = d_;
     // The lambda captures copies of the two pointers and not the builder or the form: the builder
@@ -446,9 +504,10 @@
 void TaskFormBuilder::sound() {
     QLineEdit* edit = f_.soundEdit = new QLineEdit(d_);
     edit->setObjectName(QStringLiteral("soundEdit"));
-    // The path cannot be typed, it changes through the buttons beside it; the field still takes
-    // the keyboard focus, so the row's label can lead to it.
+    // The path cannot be typed, it changes through the buttons beside it or by a file dropped on
+    // the field; the field still takes the keyboard focus, so the row's label can lead to it.
     edit->setReadOnly(true);
+    new FileDrop(edit, Dropped::File);
     edit->setPlaceholderText(QStringLiteral("默认铃声"));
     edit->setAccessibleName(QStringLiteral("铃声文件"));
     auto* browse = new QPushButton(QStringLiteral("选择(&L)…"), d_);
